Check that the application follows a desktop whose appearance has changed since its last run. Today no test here launches the application more than once. If a run stored the appearance it found and the next run used it again, these tests would still pass. A user who switches the desktop from light to dark, or back, and then reopens the application expects it to match at once. For each desktop already covered, run the application first in a desktop of the opposite appearance, then in this one with the same settings and meetings. The menus, menu bar and History must follow the current desktop.

MenusTheMenuBarAndTheHistoryFollowTheDesktop stores a meeting, launches the application once in the desktop that GetParam() describes, checks the menus, the menu bar and the History sheet, and quits. That proves that a first run reads the desktop correctly. It says nothing about a second run, because the folder the test writes into is a temporary one that belongs to this test alone.

The gap matters because an appearance is easy to persist by accident. If a run saved the colour scheme it detected along with its settings, and a later run preferred the saved value, the present checks would all pass. Only a user who switches the desktop between two sessions would see the old colours. I have no sign that the program does this; I want a test that would catch it.

The scenario needs two launches that share one home. RealAppTest is made for that: its settings and data folders outlive a relaunch. So the new test launches in a desktop of the other appearance, quits, launches again in the desktop under test, and then checks the same surfaces that the first test checks.

The first obstacle is expectReadable. It compares `background.lightnessF() < 0.5` with `GetParam().dark`, so it assumes that the running application is always in the parameter's desktop. During the earlier run that assumption is false by design. The expectation has to come from the desktop the application was last launched in, so launchIn records that desktop and expectReadable reads `desktop.dark`.

The Light parameter shows the difference. Its earlier run is in the qt6ct darker desktop, so a correct menu has a dark background, say with a lightness of 0.15. Under the present comparison, `0.15 < 0.5` is true while `GetParam().dark` is false, and a correct program fails. With the recorded desktop both sides are true and the check passes. In the second run the recorded desktop is Light, so a menu that stayed at 0.15 gives true against false and fails, which is exactly the defect the test looks for.

The screenshots have a similar problem. Both kept-screen calls in the fixture build their names from `GetParam().name`, so the Light case gives "Light-spokenLanguageMenu" whichever run is on the screen. Two runs in one test would write the same name twice, and the second would also collide with the picture from the first test. I let launchIn take an optional run name and build every such name from it in one small helper. The relaunch then gives "Light-relaunch-spokenLanguageMenu", while a launch without a run name still gives "Light-spokenLanguageMenu". The contrast pictures keep their names too, because the helper receives "contrast-" followed by the surface.

The second obstacle is what a desktop leaves behind. The variables vanish with the process, since each launchIn builds a new QProcessEnvironment. The files do not: the qt6ct way writes qt6ct/qt6ct.conf into the configuration folder, and that folder is the one the second run reads. Without cleaning up, the Light case would run with a dark qt6ct configuration still present, and it would no longer be the plain light desktop. So leaveDesktop quits the application, requires exit code 0, and removes each file that the recorded desktop had written.

I prefer removing just those files to clearing the whole configuration folder. Clearing it would probably also delete the application's own settings, and a remembered appearance would most likely live there. The test would then pass for the wrong reason. For the same reason the earlier run does something worth saving: it chooses English for both the spoken and the subtitle language, and waits until the primary button reads "Start".

For the opposite desktop, a dark parameter gets the plain light one and the light parameter gets a dark one. Both already exist as values in the instantiation, but a test body cannot pick one out of that list. I move the two into functions near DesktopWay and let the instantiation call them, so each desktop has one definition. Their names, files and variables stay as they are, and so do the parameterised test names that are formed from them.

I considered a second fixture parameterised over pairs of desktops. With four desktops that gives many combinations, most of them dark to dark, where a stale appearance would look the same as a fresh one. Pairing each desktop with one of the opposite appearance covers every desktop as the destination and costs two extra launches for each. A switch between two dark desktops stays outside this test, because its outcome could not tell the two apart.

The checks of the four menus, the History row and the Share menu are currently written out in the first test. The second run needs precisely those, so I move them into a fixture method that both tests call. Nothing in them changes: the same buttons, the same entries, the same order. Since ASSERT_NO_FATAL_FAILURE returns from the enclosing function, the method has to return void, like the other helpers. If opening the meeting fails, the method ends early and the test goes on to quit, with the failure already recorded.

The earlier run gets a lighter check, yet it cannot go without one. If the opposite desktop silently had no effect, the relaunch would start from the same appearance and prove nothing. So the test confirms there that the Help title and the spoken language menu have the expected background, and that the text of the ready screen is readable. The expected values come from the recorded desktop, so a dark earlier run must really be dark.

I do not check after the relaunch that the language choices were kept, and I do not wait for "Start" a second time. That would tie an appearance test to how settings are restored, which is a separate behaviour. The menus open and list their entries regardless of which language is chosen, as the first test already relies on for a fresh home.

What the test should pin down is therefore narrow. In the Qt6ctDarkerScheme case the first run is light, no file has to be removed, and the second run must have dark menus. In the Light case the first run is dark, qt6ct.conf is removed, and the second run must be light again. Together with the two GTK desktops, that covers both directions of the change. The price is two more launches per desktop, which I accept because nothing short of a real second process can show this.

@@ -35,11 +35,38 @@
     *out << way.name;
 }
 
+const QByteArray qt6ctDarker = "[Appearance]\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
+                               "custom_palette=true\n";
+
+// The desktop that asks for nothing: light.
+DesktopWay lightDesktop()
+{
+    return DesktopWay{"Light", false, {}, {}};
+}
+
+// The desktop that is dark by qt6ct's colour scheme.
+DesktopWay qt6ctDarkerDesktop()
+{
+    return DesktopWay{"Qt6ctDarkerScheme", true, {{QStringLiteral("qt6ct/qt6ct.conf"), qt6ctDarker}},
+                      {{QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct")}}};
+}
+
 class DarkAppearanceTest : public RealAppTest, public ::testing::WithParamInterface<DesktopWay> {
 protected:
 
-    void launchIn(const DesktopWay &way)
-    {
+    DesktopWay desktop{}; // the one the application was last launched in
+    QString runName;      // what the kept screens of this launch are called by
+
+    void keepScreen(const QString &surface)
+    {
+        ScreenPixels::keepScreen(QStringLiteral("%1-%2").arg(runName, surface));
+    }
+
+    // Launches the application in the desktop `way`; `run` names the launch when a test makes more than one.
+    void launchIn(const DesktopWay &way, const QString &run = {})
+    {
+        desktop = way;
+        runName = run.isEmpty() ? QString::fromLatin1(way.name) : run;
         for (const auto &[path, contents] : way.files) {
             const QString full = home.filePath(QStringLiteral("config/") + path);
             ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
@@ -59,7 +86,7 @@
         const QImage image = ScreenPixels::grab(*app, object);
         ASSERT_FALSE(image.isNull()) << object.toStdString() << " is not shown";
         const QColor background = ScreenPixels::background(image);
-        EXPECT_EQ(background.lightnessF() < 0.5, GetParam().dark)
+        EXPECT_EQ(background.lightnessF() < 0.5, desktop.dark)
             << object.toStdString() << " has the background " << background.name().toStdString();
         EXPECT_GE(ScreenPixels::strongestContrast(image), 4.5)
             << object.toStdString() << ": its text does not stand out from " << background.name().toStdString();
@@ -78,7 +105,7 @@
             return measured.value(QStringLiteral("ok")).toBool()
                 && measured.value(QStringLiteral("shortfalls")).toArray().isEmpty();
         }, std::chrono::seconds(5));
-        ScreenPixels::keepScreen(QStringLiteral("%1-contrast-%2").arg(QString::fromLatin1(GetParam().name), surface));
+        keepScreen(QStringLiteral("contrast-") + surface);
         ASSERT_TRUE(measured.value(QStringLiteral("ok")).toBool()) << measured.value(QStringLiteral("error")).toString().toStdString();
         EXPECT_GT(measured.value(QStringLiteral("measured")).toInt(), 0);
         QStringList shortfalls;
@@ -94,36 +121,76 @@
         ASSERT_TRUE(app->click(button));
         ASSERT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(entries.first()); }))
             << "the menu did not open";
-        ScreenPixels::keepScreen(QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam().name), button));
+        keepScreen(button);
         for (const QString &entry : entries)
             expectReadable(entry);
         ASSERT_TRUE(app->key(QStringLiteral("Escape")));
         EXPECT_TRUE(AppUnderTest::waitUntil([&] { return !app->isShown(entries.first()); }))
             << "Escape did not close the menu";
     }
+
+    // The menu bar, every menu, the History sheet and its meeting's Share menu follow the desktop. Needs a stored
+    // meeting; leaves that meeting's page open.
+    void expectMenusAndHistoryFollow()
+    {
+        expectReadable(QStringLiteral("helpMenuTitle"));
+        expectReadableMenu(QStringLiteral("spokenLanguageMenu"),
+                           {QStringLiteral("spokenLanguage.ja"), QStringLiteral("spokenLanguage.en"),
+                            QStringLiteral("spokenLanguage.zh")});
+        expectReadableMenu(QStringLiteral("subtitleLanguageMenu"),
+                           {QStringLiteral("subtitleLanguage.ja"), QStringLiteral("subtitleLanguage.en"),
+                            QStringLiteral("subtitleLanguage.zh")});
+        expectReadableMenu(QStringLiteral("audioSourceMenu"),
+                           {QStringLiteral("audioSource.system"), QStringLiteral("audioSource.microphone"),
+                            QStringLiteral("audioSource.both")});
+        expectReadableMenu(QStringLiteral("helpMenuTitle"),
+                           {QStringLiteral("copyDiagnosticLogCommand"), QStringLiteral("showLogFileCommand")});
+
+        ASSERT_NO_FATAL_FAILURE(openFirstMeeting(*app, patience, [&] { expectReadable(QStringLiteral("meetingRow.0")); }));
+        expectReadableMenu(QStringLiteral("shareButton"),
+                           {QStringLiteral("copyTranscript"), QStringLiteral("saveAsText")});
+    }
+
+    // Quits the application and removes the files its desktop had written, and only those: what the application
+    // itself saved stays for the next launch.
+    void leaveDesktop()
+    {
+        ASSERT_EQ(app->quit(), 0);
+        for (const auto &file : desktop.files)
+            ASSERT_TRUE(QFile::remove(home.filePath(QStringLiteral("config/") + file.first)));
+    }
 };
 
 TEST_P(DarkAppearanceTest, MenusTheMenuBarAndTheHistoryFollowTheDesktop)
 {
     storeMeeting(storePath(), QStringLiteral("a line to share"));
     ASSERT_NO_FATAL_FAILURE(launchIn(GetParam()));
-
+    expectMenusAndHistoryFollow();
+    EXPECT_EQ(app->quit(), 0);
+}
+
+// The desktop changed between two runs: the earlier run is in a desktop of the other appearance and saves
+// settings there; the next one, with the same settings and meetings, must look as the desktop does now.
+TEST_P(DarkAppearanceTest, ARelaunchFollowsTheDesktopAsItIsThen)
+{
+    const DesktopWay now = GetParam();
+    const DesktopWay before = now.dark ? lightDesktop() : qt6ctDarkerDesktop();
+    const QString name = QString::fromLatin1(now.name);
+    storeMeeting(storePath(), QStringLiteral("a line to share"));
+
+    ASSERT_NO_FATAL_FAILURE(launchIn(before, name + QStringLiteral("-earlier")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("spokenLanguageMenu"), QStringLiteral("spokenLanguage.en")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("subtitleLanguageMenu"), QStringLiteral("subtitleLanguage.en")));
+    ASSERT_TRUE(waitForPrimary(QStringLiteral("Start"))) << errors().toStdString();
+    expectEveryTextReadable(QStringLiteral("primaryButton"), QStringLiteral("ready"));
+    // The earlier run really had the other appearance.
     expectReadable(QStringLiteral("helpMenuTitle"));
     expectReadableMenu(QStringLiteral("spokenLanguageMenu"),
-                       {QStringLiteral("spokenLanguage.ja"), QStringLiteral("spokenLanguage.en"),
-                        QStringLiteral("spokenLanguage.zh")});
-    expectReadableMenu(QStringLiteral("subtitleLanguageMenu"),
-                       {QStringLiteral("subtitleLanguage.ja"), QStringLiteral("subtitleLanguage.en"),
-                        QStringLiteral("subtitleLanguage.zh")});
-    expectReadableMenu(QStringLiteral("audioSourceMenu"),
-                       {QStringLiteral("audioSource.system"), QStringLiteral("audioSource.microphone"),
-                        QStringLiteral("audioSource.both")});
-    expectReadableMenu(QStringLiteral("helpMenuTitle"),
-                       {QStringLiteral("copyDiagnosticLogCommand"), QStringLiteral("showLogFileCommand")});
-
-    // The History sheet, and its meeting's Share menu.
-    ASSERT_NO_FATAL_FAILURE(openFirstMeeting(*app, patience, [&] { expectReadable(QStringLiteral("meetingRow.0")); }));
-    expectReadableMenu(QStringLiteral("shareButton"), {QStringLiteral("copyTranscript"), QStringLiteral("saveAsText")});
+                       {QStringLiteral("spokenLanguage.ja"), QStringLiteral("spokenLanguage.en")});
+    ASSERT_NO_FATAL_FAILURE(leaveDesktop());
+
+    ASSERT_NO_FATAL_FAILURE(launchIn(now, name + QStringLiteral("-relaunch")));
+    expectMenusAndHistoryFollow();
     EXPECT_EQ(app->quit(), 0);
 }
 
@@ -223,15 +290,11 @@
     EXPECT_EQ(app->quit(), 0);
 }
 
-const QByteArray qt6ctDarker = "[Appearance]\ncolor_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
-                               "custom_palette=true\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DarkAppearanceTest,
     ::testing::Values(
-        DesktopWay{"Light", false, {}, {}},
-        DesktopWay{"Qt6ctDarkerScheme", true, {{QStringLiteral("qt6ct/qt6ct.conf"), qt6ctDarker}},
-                   {{QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct")}}},
+        lightDesktop(),
+        qt6ctDarkerDesktop(),
         DesktopWay{"GtkThemeVariable", true, {}, {{QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark")}}},
         DesktopWay{"GtkSettingsPreferDark", true,
                    {{QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
